An offscreen surface that asks for samples per pixel draws into buffers of one fixed kind: 8 bits per colour channel and alpha, 24 depth and 8 stencil bits, whatever buffer configuration was chosen for it. A 10 bit surface loses its precision before the pixels are resolved, and one without alpha, depth or stencil gets them anyway.

Multisampled drawing should have the buffers that the configuration calls for, using at least 8 bits per colour channel. Where the device cannot make those, the surface should keep its samples in today's buffers and give a warning. Surfaces whose configuration already matches today's buffers must draw as before.

When samples are asked for, `bindFramebuffer` makes a framebuffer object with two multisampled renderbuffers and the surface draws there instead of into the pixel buffer. The storage formats are written into the calls: `GL_RGBA8` for colour and `GL_DEPTH24_STENCIL8` for the rest. Neither depends on the request or on `_config`. `create` does choose a configuration from the request, with the samples set to zero, but that choice only shapes the pixel buffer that receives the resolved image.

The cost is clearest for wide colour. Take a configuration with 10 bits in each colour channel and 2 in alpha. Today a channel value of 512 out of 1023 is stored in 8 bits as 128, and 515 out of 1023 is stored as 128 too. After `resolve` the 10 bit pixel buffer holds the same number for both, so the extra precision was paid for and lost. With colour storage in `GL_RGB10_A2` the two values stay apart.

The opposite case is wrong as well. For a configuration with 8 bit channels, no alpha, 16 depth bits and no stencil, the present lines still allocate alpha, 24 depth bits and 8 stencil bits. Blending that uses destination alpha then behaves differently with samples than without. A scene that depends on a stencil buffer appears to work until multisampling is turned off. The new lines choose `GL_RGB8` and `GL_DEPTH_COMPONENT16`, and attach the latter to the depth point only.

I take the sizes from the configuration and not from the original request. The request is not kept in the surface, while `_config` is, and the configuration has already settled the values that the request left open. It also means that the multisampled buffers agree with the pixel buffer, which is what the surface draws into when no framebuffer can be made. `configBits` therefore reads the channel, alpha, depth and stencil sizes through the existing `attribute` helper.

Turning sizes into OpenGL formats is a lookup in two small tables, one for colour with alpha and one for depth with stencil. `smallestFormat` returns the first entry that holds enough bits and has the second part exactly when the configuration has it. The presence test matters, because a plain "at least as many bits" comparison could give an alpha channel to a configuration without one. The entries are ordered so that, among those passing the presence test, the narrower ones come first.

A few combinations have no exact entry. A configuration with 16 depth bits and 8 stencil bits gets `GL_DEPTH24_STENCIL8`, and one with 10 bit channels and 8 alpha bits gets `GL_RGBA16`. Both hold at least what is needed. Channels narrower than 8 bits are drawn in 8, as they are today; I see no gain in drawing more coarsely before the samples are averaged. If nothing in a table is wide enough, `sampledFormats` keeps the format used now.

Depth and stencil need care at the attachment point. A combined format goes to `GL_DEPTH_STENCIL_ATTACHMENT`, a depth format to `GL_DEPTH_ATTACHMENT`, and a stencil format to `GL_STENCIL_ATTACHMENT`. When the configuration has neither, no second renderbuffer is made and `_depthBuffer` stays 0. A framebuffer with colour alone can still be complete, and `glDeleteRenderbuffers` ignores a zero name, so the shared cleanup needs no special case for it.

Not every device accepts every one of these formats with the capped sample count. `GL_MAX_SAMPLES` is a general limit, and a particular format may be refused below it. If a refusal led straight to the existing path that sets `_samples` to 0, a surface that is antialiased today could lose its samples because of this change. So a second attempt uses `kUsualFormats`, the formats in use now, before multisampling is given up.

The second attempt is skipped when the first already used the usual formats, since repeating the same calls would gain nothing. When it does succeed, the surface has different buffers from those it was meant to have, and that deserves a warning. The warning comes when a framebuffer is made, which happens on first use and after a change of size, not on each bind. The existing warning about drawing without samples keeps its text and its conditions: no usable sample count, or no complete framebuffer.

I rely on `glCheckFramebufferStatus` to detect a refused format. A storage call that fails leaves the renderbuffer without storage, so the attachment is incomplete and one check covers both buffers. Such a call also leaves an error flag behind, which a later `glGetError` elsewhere could mistake for its own. `makeSampledFramebuffer` therefore reads one error after a failed attempt, then binds the pixel buffer again and deletes what it made.

Moving the creation into a function lets both attempts run the same code. Deletion is currently written out twice, once for a changed size and once for a failure, and a third copy would be needed for the attempt that fails before the fallback. `deleteSampledFramebuffer` takes the three names by reference and clears them, so a stale name cannot survive in the members after either use.

Default requests should see no difference. The comment on `zuRenderDestinationFormat` gives the defaults as 8 bits per colour channel and alpha, 24 depth and 8 stencil. A device that has such a configuration leads the tables to `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, attached as before. The sample count is still capped by the same expression and stored in `_samples` on success.

What a caller can notice is the bit counts. `zuVisualContext` documents that an attached destination reports what the device gave. For a multisampled surface those counts probably come from the bound framebuffer, so an alpha or stencil count that was 8 can now be 0 when the configuration has none. That is the intended result, but how the context reads the counts when an attachment is absent still has to be checked.

A test should open a surface with 4 samples and the default format and expect the usual bit counts and samples. Another should ask for no alpha and no stencil, compare the counts with those of the same request without samples, and check that both agree where the device makes the buffers. A wide colour case can draw two nearby 10 bit values and read them back apart, but it must be skipped where no such configuration exists. Resizing one of these surfaces and drawing again would cover the deletion path with and without a depth buffer.

@@ -3,6 +3,7 @@
  * Creation picks a buffer configuration, makes a context and lets resize make the pixel buffer.
  * Making the surface current also binds a multisampled framebuffer when samples were asked for.
  * Drawing then goes there, and presenting or reading first resolves it into the pixel buffer.
+ * The framebuffer's bit counts follow the chosen configuration, as far as the device can make them.
  * Framebuffer calls need the context current, and a change of size is noticed the next time the
  * surface is made current.
  */
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +74,81 @@
     EGLint v = 0;
     eglGetConfigAttrib(display, config, name, &v);
     return v;
+}
+
+// The bits of a configuration's buffers. Of the three colour channels the widest one counts.
+struct BufferBits {
+    int channel;
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+BufferBits configBits(EGLDisplay display, EGLConfig config) {
+    BufferBits bits;
+    bits.channel = std::max({attribute(display, config, EGL_RED_SIZE),
+                             attribute(display, config, EGL_GREEN_SIZE),
+                             attribute(display, config, EGL_BLUE_SIZE)});
+    bits.alpha = attribute(display, config, EGL_ALPHA_SIZE);
+    bits.depth = attribute(display, config, EGL_DEPTH_SIZE);
+    bits.stencil = attribute(display, config, EGL_STENCIL_SIZE);
+    return bits;
+}
+
+// A renderbuffer format and what it holds: bits per colour channel and extra bits of alpha, or
+// bits of depth and extra bits of stencil.
+struct SizedFormat {
+    GLenum name;
+    int bits;
+    int extraBits;
+};
+
+// Narrower formats come first among those with the same parts, since the first that fits is taken.
+const SizedFormat kColorFormats[] = {
+    {GL_RGB8, 8, 0},  {GL_RGB10, 10, 0},    {GL_RGB16, 16, 0},
+    {GL_RGBA8, 8, 8}, {GL_RGB10_A2, 10, 2}, {GL_RGBA16, 16, 16},
+};
+const SizedFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, 16, 0}, {GL_DEPTH_COMPONENT24, 24, 0}, {GL_DEPTH_COMPONENT32, 32, 0},
+    {GL_DEPTH24_STENCIL8, 24, 8},  {GL_DEPTH32F_STENCIL8, 32, 8}, {GL_STENCIL_INDEX8, 0, 8},
+};
+
+// The first format with at least these bits that has each part exactly when it is wanted: 8 bits
+// without alpha never give a format with alpha. GL_NONE when the table has no such format.
+template <size_t N> GLenum smallestFormat(const SizedFormat (&formats)[N], int bits, int extraBits) {
+    for (const SizedFormat& f : formats) {
+        if ((f.bits > 0) != (bits > 0) || (f.extraBits > 0) != (extraBits > 0)) continue;
+        if (f.bits >= bits && f.extraBits >= extraBits) return f.name;
+    }
+    return GL_NONE;
+}
+
+// What a multisampled framebuffer is made of. Without depth and stencil both depth values are
+// GL_NONE.
+struct SampledFormats {
+    GLenum color;
+    GLenum depth;
+    GLenum depthAttachment;
+};
+
+// The formats used when the device refuses the ones that follow the configuration.
+const SampledFormats kUsualFormats = {GL_RGBA8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+
+// The formats for buffers of these bits. Bits that no listed format holds keep the usual format.
+SampledFormats sampledFormats(const BufferBits& bits) {
+    SampledFormats formats = kUsualFormats;
+    if (GLenum color = smallestFormat(kColorFormats, bits.channel, bits.alpha)) formats.color = color;
+    if (bits.depth <= 0 && bits.stencil <= 0) {
+        formats.depth = formats.depthAttachment = GL_NONE;
+    } else if (GLenum depth = smallestFormat(kDepthFormats, bits.depth, bits.stencil)) {
+        formats.depth = depth;
+        // A format with one part only must not be attached as both: that would be incomplete.
+        if (bits.stencil <= 0)
+            formats.depthAttachment = GL_DEPTH_ATTACHMENT;
+        else if (bits.depth <= 0)
+            formats.depthAttachment = GL_STENCIL_ATTACHMENT;
+    }
+    return formats;
 }
 
 // The configuration closest to the request: every requested size is a minimum, and a size above
@@ -132,6 +209,42 @@
     return best;
 }
 
+// Deletes the three objects and clears their names; a name that is already 0 is ignored by OpenGL.
+void deleteSampledFramebuffer(GLuint& framebuffer, GLuint& colorBuffer, GLuint& depthBuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colorBuffer);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    framebuffer = colorBuffer = depthBuffer = 0;
+}
+
+// Makes a multisampled framebuffer and leaves it bound. When the device refuses it, nothing is
+// kept, the pixel buffer is bound and the answer is false.
+bool makeSampledFramebuffer(const SampledFormats& formats, int samples, int width, int height,
+                            GLuint& framebuffer, GLuint& colorBuffer, GLuint& depthBuffer) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats.color, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    if (formats.depth != GL_NONE) {
+        glGenRenderbuffers(1, &depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        // Colour and depth use the same sample count and size; with differing counts the
+        // framebuffer would not be complete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats.depth, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, formats.depthAttachment, GL_RENDERBUFFER, depthBuffer);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // A refused storage call leaves its buffer empty, so the status covers that case too.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The error of a refused storage call is taken here, so that no later check finds it.
+    glGetError();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    deleteSampledFramebuffer(framebuffer, colorBuffer, depthBuffer);
+    return false;
+}
+
 } // namespace
 
 bool zuEglSurface::isAvailable() { return eglDisplay().display != EGL_NO_DISPLAY; }
@@ -147,7 +260,8 @@
         zuReportError("Cannot create an offscreen surface of %dx%d pixels", width, height);
         return nullptr;
     }
-    // Samples come from a framebuffer object of our own: the buffer itself is chosen without.
+    // Samples come from a framebuffer object of our own: the buffer itself is chosen without. The
+    // configuration still matters to that framebuffer, which takes its bit counts from it.
     zuRenderDestinationFormat single = format;
     single.samples = single.sampleBuffers = 0;
     EGLConfig config = chooseConfig(d.display, single);
@@ -223,43 +337,33 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         return true;
     }
-    if (_framebuffer) {
-        glDeleteFramebuffers(1, &_framebuffer);
-        glDeleteRenderbuffers(1, &_colorBuffer);
-        glDeleteRenderbuffers(1, &_depthBuffer);
-        _framebuffer = _colorBuffer = _depthBuffer = 0;
-    }
+    if (_framebuffer) deleteSampledFramebuffer(_framebuffer, _colorBuffer, _depthBuffer);
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // The request is capped at the device's limit: 16 asked for where 8 is the most gives 8.
     int samples = _samples < most ? _samples : most;
+    bool made = false;
     if (samples > 0) {
-        glGenFramebuffers(1, &_framebuffer);
-        glGenRenderbuffers(1, &_colorBuffer);
-        glGenRenderbuffers(1, &_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        // Colour and depth use the same sample count and size; with differing counts the
-        // framebuffer would not be complete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, _width, _height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-    }
-    // The status is asked for only when a framebuffer was made and bound above; with no samples
-    // the first test already decides.
-    if (samples <= 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const SampledFormats formats = sampledFormats(configBits(eglDisplay().display, _config));
+        made = makeSampledFramebuffer(formats, samples, _width, _height, _framebuffer, _colorBuffer,
+                                      _depthBuffer);
+        // A device may refuse a format at a sample count it allows for others. Keeping the samples
+        // in the usual formats is then better than losing them.
+        const bool usual = formats.color == kUsualFormats.color && formats.depth == kUsualFormats.depth;
+        if (!made && !usual) {
+            made = makeSampledFramebuffer(kUsualFormats, samples, _width, _height, _framebuffer,
+                                          _colorBuffer, _depthBuffer);
+            if (made)
+                zuReportWarning("The offscreen surface cannot draw %d samples per pixel in the buffers "
+                                "asked for: it draws them with 8 bits per channel, 24 depth and 8 "
+                                "stencil bits.",
+                                samples);
+        }
+    }
+    if (!made) {
         zuReportWarning("The offscreen surface cannot draw %d samples per pixel here: it draws without.",
                         _samples);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (_framebuffer) {
-            glDeleteFramebuffers(1, &_framebuffer);
-            glDeleteRenderbuffers(1, &_colorBuffer);
-            glDeleteRenderbuffers(1, &_depthBuffer);
-        }
-        _framebuffer = _colorBuffer = _depthBuffer = 0;
         // Zero keeps makeCurrent from trying again, so the warning is not repeated on each bind.
         _samples = 0;
         return false;
@@ -271,7 +375,8 @@
     return true;
 }
 
-// Copies the colour samples into the pixel buffer, averaged by the device. Both rectangles must
+// Copies the colour samples into the pixel buffer, averaged by the device. Unless the device refused
+// the matching format, the samples have at least the pixel buffer's bits. Both rectangles must
 // have the same size for a multisampled source. Depth and stencil are not copied. It leaves
 // reading and drawing bound to different framebuffers, so callers must set the bindings they need
 // afterwards.
